A test process that plays another user through Become loses its tie to the test: if the test crashes or is killed from outside, that process can stay behind, still running as nobody. Such a process should end together with the test, as one that keeps this user does, and a test should hold this for both users, so that an interrupted run leaves no stray process.

Become drops the supplementary groups, then changes the group ID and the user ID, and returns true when all three calls succeed. On Linux that has a side effect which the function ignores: the kernel clears a process's parent-death signal whenever its effective user or group ID changes. The forked test processes probably get that signal through PR_SET_PDEATHSIG with SIGKILL right after the fork, which I still have to confirm in Child. If so, the setting is gone by the time Become returns true, and nothing in Become puts it back.

On a normal run this probably goes unnoticed, because the test cleans up its own children. It matters when the test process crashes or is killed from outside, since no destructor runs then. A process that waits for callers in a loop as nobody would then have no reason to end, and it would keep whatever descriptors it inherited.

I want to set the signal again inside Become, after setuid, because setgid and setuid can each clear it. Setting it at each place that calls Become would also work, but the next caller could forget it, and the loss is caused by Become itself. One gap remains: the parent may end after the credentials change and before the new prctl call, and then no signal ever arrives. So I read getppid() first and compare it at the end. If the parent has changed, Become returns false, just as it does for a failed setuid. Callers have to treat false as a failure already, so none of them needs to change. All of these are plain system calls, which suits code that runs between fork and _exit.

The test should pin down the setting itself. Killing a real parent and watching for an orphan would need a second level of processes and some timing. Instead, a child can read its parent-death signal with PR_GET_PDEATHSIG and return it as its exit code. For a child that keeps this user, I expect SIGKILL, which is 9, both now and afterwards. For a child that calls Become with the account of nobody, the present lines leave the signal at 0, so the exit code would be 0. With the signal set again, it is 9. A failed Become or prctl returns -1, which arrives as exit code 255, so it cannot be mistaken for either value.

Only root can become nobody, so the second row skips with kNeedsRoot when OtherUser() gives no account. The row for this user runs first, which keeps that message true. The new test needs neither a runtime folder nor a data folder, so I make it a plain TEST without the SingleInstanceStart fixture. ExitCode() probably waits through Qt's event processing, which should be fine in a test program that already creates widgets.

@@ -154,9 +154,14 @@
     bool m_ended = false;
 };
 
+// Turns a child process into the other user. The system forgets that a process is to end with its
+// parent when the process changes its user or group, so that is asked for again afterwards; false
+// too when the parent has ended in between.
 bool Become(const Account& account)
 {
-    return setgroups(0, nullptr) == 0 && setgid(account.gid) == 0 && setuid(account.uid) == 0;
+    const pid_t parent = getppid();
+    return setgroups(0, nullptr) == 0 && setgid(account.gid) == 0 && setuid(account.uid) == 0 &&
+        prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
 }
 
 sockaddr_un AddressOf(const QString& path)
@@ -169,6 +174,26 @@
 }
 
 }  // namespace
+
+// A process that a test forks is killed when the test process ends, also once it plays another
+// user: an interrupted run leaves none behind.
+TEST(SingleInstanceProcesses, EndWithTheTestWhicheverUserTheyRunAs)
+{
+    const std::optional<Account> other = OtherUser();
+    for (const bool otherUser : {false, true}) {
+        SCOPED_TRACE(otherUser ? "a process of another user" : "a process of this user");
+        if (otherUser && !other)
+            GTEST_SKIP() << kNeedsRoot;
+        Child child([&](int) {
+            // The signal it gets when its parent ends; 0 for none.
+            int onParentEnd = 0;
+            if ((otherUser && !Become(*other)) || prctl(PR_GET_PDEATHSIG, &onParentEnd) != 0)
+                return -1;
+            return onParentEnd;
+        });
+        EXPECT_EQ(child.ExitCode(), SIGKILL);
+    }
+}
 
 TEST_F(SingleInstanceStart, ALaterStartBringsTheRunningCopyToTheFrontAndEnds)
 {
